A condition written as the number 1 is lowered as a constant, but `if 0`, `while 2` or `while -1` still go through general expression lowering. Number literals in conditions, signed ones included, should be recognised as constantly true or false, just as 1 is.

In lower_value, the names true and false and a NODE_NUMBER whose text is exactly "1" return constant_test without lowering anything. The strcmp with "1" is narrow: `0`, `2`, `1.0` and `-1` miss it, the last because it is a NODE_PREFIX. They set Lowering.tested and go on to lower_expression, so the generated condition probably becomes a comparison of the literal with zero. The meaning is right, but the code is clumsy, and whatever a statement does for a constant test cannot apply. `if 0` to disable a block and `while 2` as an endless loop are ordinary MATLAB, so the gap is worth closing here.

I could add a second strcmp for "0", but `0.0`, `1.0` and `2` would still be missed. Converting the text with strtod would round: `1e-400` would underflow to zero, although the text is not zero, and the host probably keeps such a number. Reading the text avoids that. The tree documents number texts as decimal with exponent e, so I skip leading zeros and points with strspn. The number is zero if the text ends there or the exponent begins there. Thus `0e5` is zero and `0.05` is not.

Signs do not change whether a number is zero, so I look through prefix plus and minus, and through parentheses after them. Anything else behind a sign, such as a variable or the chain in `-2^2`, is no NODE_NUMBER and keeps the general path. An imaginary literal has its text without the suffix, so `1i` already counts as constantly true today. `2i` now follows it, and `0i` is false.

For `while 0`, the present lines call lower_expression; the new ones return constant_test(false). For `while -1`, they return constant_test(true), as `while 1` does already. The generated text for such conditions changes, so any expected output that contains one has to be checked. Tests should pin down `0`, `0.0`, `0e5`, `0.05`, `2` and `-1`, as well as `1` and `-x`, whose results stay the same.

@@ -57,6 +57,20 @@
     // true or false count only when they are no variable and no function of the program.
     return node->kind == NODE_NAME && !is_variable(node->symbol) && strcmp(node->text, text) == 0 &&
            !has_function(node);
+}
+
+// The number that is written there, perhaps behind signs; null for anything else.
+const Node *written_number(const Node *node) {
+    while (node->kind == NODE_PREFIX &&
+           (node->op == OPERATOR_MINUS || node->op == OPERATOR_PLUS))
+        node = without_parens(node->first_child);
+    return node->kind == NODE_NUMBER ? node : nullptr;
+}
+
+// Only the digits in front of an exponent count: 0e5 is zero, and 1e-400 is not.
+bool is_written_as_zero(const Node *number) {
+    const char *rest = number->text + strspn(number->text, "0.");
+    return *rest == '\0' || *rest == 'e';
 }
 
 // Two numbers, which the host compares as they are.
@@ -114,8 +128,10 @@
 Test lower_value(const Node *node) {
     if (is_literal(node, "true")) return constant_test(true);
     if (is_literal(node, "false")) return constant_test(false);
-    // The literals true, false and 1 become constant tests without lowering anything.
-    if (node->kind == NODE_NUMBER && strcmp(node->text, "1") == 0) return constant_test(true);
+    // The literals true and false, and numbers as written, become constant tests without lowering
+    // anything. Zero is false, and every other number is true.
+    if (const Node *number = written_number(node))
+        return constant_test(!is_written_as_zero(number));
     Lowering.tested = tested_function(node);
     int32_t outer = open_bracket(OUTSIDE);
     const mExpr *value = lower_expression(node);
